A "ta" message whose contents don't match its item count can still be carried out. If the count is lower than the items sent, the extra data is dropped and the client is told the batch succeeded; a count of zero followed by items even gets a plain OK. A nine-byte item length with a nonzero top byte is read as a smaller number. Such messages should be refused as malformed, with nothing applied. Any wrongly framed message should get that same answer, even when an earlier item would have been refused for another reason. Well-formed batches must behave as before.

The promise of this command is that a batch happens whole or not at all. `runBatch` already states half of it in a comment: a message cut short is rejected whole, because committing part of a batch would report a transaction that did not happen. The opposite mismatch gets no such care. The loop reads exactly `n` items and never asks whether the message ends there.

The reader already has the means to ask. `MessageReader::atEnd()` compares `pos_` with `n_`, yet `runBatch` does not call it between reading the last item and starting on the `AppendList`. So a count that is too small leaves items unread, the ones before them are applied, and the reply does not mention the rest. From the client's side that is the same false report the comment warns about.

The zero count is the sharpest form of this. `if (n == 0) return szOk;` comes before the reader is even constructed, so a header announcing no items and followed by any amount of data gets `szOk`. An empty batch that really is empty deserves that answer. One that carries data does not.

Take a message with count 1, a flag byte of 0 and two items, each made of the byte 1, the byte 20 and 20 bytes of text. `len` is 5 + 44 = 49. Today 1 is not greater than 44, the first item is read, `pos_` stands at 22, and the loop ends. The other 22 bytes are ignored, and if the first item is accepted and applied the client gets a success reply. With the check, `atEnd()` is false because 22 is less than 44, and the reply is `szErr2` before anything is staged.

The second weakness is in `item()` itself. The length field may take up to nine bytes, but the value is gathered in a `uint64_t`, which holds eight. The loop starts with the highest byte, so with nine bytes the first one read is shifted out by the last step. A field of 9, then 5, seven zero bytes and 1 announces a length far beyond any message, yet `l` ends up as 5. If five bytes follow, they are taken as the item's text.

I could lower the limit from 9 to 8, but that would also refuse a nine-byte field whose top byte is zero, which is read correctly today. A client may pad its lengths that way, and I have no reason to break it. Testing `l >> 56` before each shift is more exact: it fails only when a nonzero byte is about to be lost. In the example, the 1 reaches the top byte after eight steps and the ninth step returns false. With a zero top byte, `l` is still 5 and the item is read as before.

The third point is order. Today each item is staged as soon as it is read, so a message that is cut in its third item can be answered with the refusal of its first. If the first item fails with some other code, the client learns about that item and not that its message was damaged. Once framing is checked in both directions, I want it checked to the last byte before any item is staged, so that the answer to a damaged message does not depend on what its intact items say.

The smallest alternative is one `atEnd()` test after the existing loop. It would stop the partial commit, since applying starts only later. But it would still let a staging refusal hide the framing error, and the zero count would need its own test because it returns earlier. Splitting first handles both in one place: with zero items the loop does nothing, and `atEnd()` alone decides between an empty batch and a wrong one.

So `splitItems` takes over the header length test, the count, the test of the count against the remaining bytes and the reading loop, and fills a vector of `std::string_view`. The views point into the message buffer, which `orva_Transaction` holds for the whole call, so no text is copied at this step. The existing "bad message length!" log line stays for short messages. Leftover data gets its own line, because "bad length" would send someone looking for missing bytes when there are too many.

Staging then becomes `stageItems`, which walks texts already known to be whole. It returns an `int` in the same way as `stageItem`, 0 meaning accepted. The rule that record 0 needs an append earlier in the batch moves along with it and returns `kMalformed`. That constant is 2, and `failureReply` should turn 2 into the same `szErr2` that the rule returns today; this mapping is worth confirming, since the reply for that case must not change. The level 10 debug output also moves to this step, so the items of a badly framed message are no longer written there.

The header is now read in two functions, `splitItems` and `orva_Transaction`, so I give its size, the flag position and the flag bit names instead of repeating 5, 4 and 1. The flag itself keeps its meaning. `orva_Transaction` looks at it after `runBatch` returns, whatever the reply was, so a refused batch that asks for its locks to be released still gets that. The newly refused messages follow the same path, which is right: the client probably treats its transaction as finished either way.

The risk worth weighing is a client that sends harmless padding after its last item, because it would now be refused. The header describes the argument as the command's binary data of `len` bytes, and the dispatcher hands its pointer and length through unchanged, so I take `len` to be exact. Accepting some padding would mean guessing which leftover bytes are harmless, and a leftover zero byte is itself a complete item with an empty text.

Tests should pin both sides of each boundary. A count of 0 with `len` 5 still gives `szOk`, while a count of 0 with one more byte gives `szErr2`. A count of 1 over two items gives `szErr2` and leaves the first item's record as it was. Nine-byte lengths should be tried with a top byte of 0, which is accepted, and of 1, which is refused.

One more case should fix the order: a batch whose first item is refused with a code other than 2 and whose last item is cut must answer `szErr2`. The same first item in a whole message must keep its own reply. A refused message with the lock flag set should also be checked for releasing the record locks, since that behaviour is easy to lose when the parsing moves.

@@ -37,6 +37,11 @@
 
 constexpr int kMalformed = 2;
 
+// The message starts with the number of items (4 bytes, little-endian) and a byte of flags.
+constexpr uint32_t kHeaderSize = 5;
+constexpr uint32_t kFlagsAt = 4;
+constexpr unsigned kReleaseLocks = 1;
+
 // The work areas that received appends: (area number, last record appended), in the order of
 // their first append.
 using AppendList = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -46,13 +51,19 @@
  public:
   MessageReader(const unsigned char* p, size_t n) : p_(p), n_(n) {}
   bool atEnd() const { return pos_ >= n_; }
-  // The next item's text; false when the length field or the text leaves the message.
+  // The next item's text; false when the length field or the text leaves the message, or the
+  // length does not fit 64 bits.
   bool item(std::string_view& text) {
     if (pos_ >= n_) return false;
     const unsigned k = p_[pos_++];
     if (k > 9 || k > n_ - pos_) return false;
     uint64_t l = 0;
-    for (unsigned i = k; i > 0; --i) l = l << 8 | p_[pos_ + i - 1];
+    for (unsigned i = k; i > 0; --i) {
+      // A ninth byte may only be zero: the shift would drop anything else and leave a
+      // smaller length that looks right.
+      if (l >> 56 != 0) return false;
+      l = l << 8 | p_[pos_ + i - 1];
+    }
     pos_ += k;
     if (l > n_ - pos_) return false;
     text = std::string_view(reinterpret_cast<const char*>(p_ + pos_), static_cast<size_t>(l));
@@ -65,6 +76,39 @@
   size_t n_;
   size_t pos_ = 0;
 };
+
+// Splits the message into its item texts, which point into `data`; false, with the reason
+// logged, unless the message holds exactly the items its count announces.
+bool splitItems(UserRecord& user, const unsigned char* data, uint32_t len, std::vector<std::string_view>& texts) {
+  if (len < kHeaderSize) {
+    orva_wUsLog(&user, "ERROR! orva_Transaction! bad message length!\r\n", 0);
+    return false;
+  }
+  const uint32_t n = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
+                     static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
+  // Every item takes at least its length byte: a larger count cannot be a whole message.
+  if (n > len - kHeaderSize) {
+    orva_wUsLog(&user, "ERROR! orva_Transaction! bad message length!\r\n", 0);
+    return false;
+  }
+  MessageReader reader(data + kHeaderSize, len - kHeaderSize);
+  texts.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    std::string_view text;
+    if (!reader.item(text)) {
+      orva_wUsLog(&user, "ERROR! orva_Transaction! bad message length!\r\n", 0);
+      return false;
+    }
+    texts.push_back(text);
+  }
+  // Data after the last announced item means the count is wrong: those changes would be lost
+  // while the client is told that its batch is done.
+  if (!reader.atEnd()) {
+    orva_wUsLog(&user, "ERROR! orva_Transaction! more data than items!\r\n", 0);
+    return false;
+  }
+  return true;
+}
 
 uint32_t areaIdOf(std::string_view digits) {
   uint64_t n = 0;
@@ -129,6 +173,23 @@
     case 4: return szErr4;
     default: return result > 100 ? "-" + std::to_string(result) + ";" : std::string(szErr2);
   }
+}
+
+// Stages the item texts in order, items[i] from texts[i]; the result of the first one refused
+// (0: all accepted).
+int stageItems(UserRecord& user, const std::vector<std::string_view>& texts, std::vector<TransItem>& items) {
+  uint32_t selectedId = 0;
+  rdd::WorkArea* wa = nullptr;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (iDebugMode > 9) orva_wUsLog(&user, texts[i].data(), texts[i].size());
+    const int result = stageItem(user, texts[i], selectedId, wa, items[i]);
+    if (result != 0) return result;
+    // Record 0 names an append earlier in the batch; without one there is no record to change.
+    if (items[i].area != nullptr && !items[i].append && items[i].recNo == 0 && !appendStagedBefore(items, i)) {
+      return kMalformed;
+    }
+  }
+  return 0;
 }
 
 void stamp(AreaRecord* area) {
@@ -255,38 +316,14 @@
 }
 
 std::string runBatch(UserRecord& user, const unsigned char* data, uint32_t len) {
-  if (len < 5) {
-    orva_wUsLog(&user, "ERROR! orva_Transaction! bad message length!\r\n", 0);
-    return szErr2;
-  }
-  const uint32_t n = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-                     static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
-  if (n == 0) return szOk;
-  MessageReader reader(data + 5, len - 5);
-  // Every item takes at least its length byte: a larger count cannot be a whole message.
-  if (n > len - 5) {
-    orva_wUsLog(&user, "ERROR! orva_Transaction! bad message length!\r\n", 0);
-    return szErr2;
-  }
-  std::vector<TransItem> items(n);
-  uint32_t selectedId = 0;
-  rdd::WorkArea* wa = nullptr;
-  for (uint32_t i = 0; i < n; ++i) {
-    std::string_view text;
-    // A message cut short is rejected whole: committing part of a batch would report a
-    // transaction that did not happen.
-    if (!reader.item(text)) {
-      orva_wUsLog(&user, "ERROR! orva_Transaction! bad message length!\r\n", 0);
-      return szErr2;
-    }
-    if (iDebugMode > 9) orva_wUsLog(&user, text.data(), text.size());
-    const int result = stageItem(user, text, selectedId, wa, items[i]);
-    if (result != 0) return failureReply(result);
-    // Record 0 names an append earlier in the batch; without one there is no record to change.
-    if (items[i].area != nullptr && !items[i].append && items[i].recNo == 0 && !appendStagedBefore(items, i)) {
-      return szErr2;
-    }
-  }
+  // A message cut short or longer than its items is rejected whole, before any item is staged:
+  // committing part of a batch would report a transaction that did not happen.
+  std::vector<std::string_view> texts;
+  if (!splitItems(user, data, len, texts)) return szErr2;
+  if (texts.empty()) return szOk;
+  std::vector<TransItem> items(texts.size());
+  const int result = stageItems(user, texts, items);
+  if (result != 0) return failureReply(result);
 
   AppendList appends;
   // One unit over every table of the batch (tables without a journal keep what was applied).
@@ -320,7 +357,10 @@
   if (orva_WriteDeny(user)) return answer(user, szErrAcc);
   ++ulTransAll;
   const std::string reply = runBatch(user, reinterpret_cast<const unsigned char*>(data), len);
-  if (len >= 5 && (static_cast<unsigned char>(data[4]) & 1) != 0) releaseRecordLocks(user);
+  // The flag counts for a refused batch too, as long as the header is there.
+  if (len >= kHeaderSize && (static_cast<unsigned char>(data[kFlagsAt]) & kReleaseLocks) != 0) {
+    releaseRecordLocks(user);
+  }
   answer(user, reply);
 }
 
